The Objective-C protocol reader promises to accept a reply block only if it takes one NSString, NSData or NSNumber object, and to throw ObjcDeclarationError for anything else. Today a block such as `void (^)(NSNumber *code, BOOL done)` is read as if it took just the NSNumber, because what comes after the object pointer is ignored. The same happens with a trailing `...`, an array parameter or a nested block that returns an object. Such reply blocks should be refused, so that a header cannot drift from the C++ interfaces unnoticed. Reply blocks with one object, named or unnamed, must still be read as before.

The fault is in how replyBlockClass reduces the block's parameter to a type. It takes the text between the prefix and the suffix, finds the last '*' and erases everything after it. The comment says that this drops the parameter's name, if there is one, but nothing checks that the erased text really is a name. Whatever stands there disappears before objectClass gets to judge the type.

Take a reply block written as `void (^)(NSNumber *code, BOOL done)`. In normalized form the parameter is " NSNumber * code , BOOL done", and its last star is the one after NSNumber. The present code erases " code , BOOL done", normalizes the rest to "NSNumber *" and returns XpcClass::number, so the BOOL vanishes without a word. With the new check, the text after the star contains a comma, so the function returns std::nullopt. For `void (^)(NSNumber *exitCode)` the text after the star is " exitCode", which passes, and the result is XpcClass::number both now and afterwards.

The order of the parameters decides whether the mistake shows. With `void (^)(NSNumber *code, NSString *text)` the last star belongs to NSString, so the erased part is only the second name. What remains is "NSNumber * code , NSString *", and xpcClassNamed is asked for a class called "NSNumber * code , NSString", which is no class it knows. So two object parameters are already refused, while an object followed by a scalar is let through. That matters because the reader exists to hold the Objective-C header against the interfaces on the C++ side, and an XpcMethod has room for only one replyClass. As far as I can infer, a second parameter in the block would also leave the method's type encoding unchanged, so comparing encodings would probably not catch it either.

The simplest remedy would be to refuse any parameter text that contains a comma. That covers the second parameter and the variadic block, but not `NSNumber *codes[]`, nor a parameter that is itself a block returning `NSNumber *`, where a parenthesis follows the star. I prefer to state what may follow the last star, namely words and the blanks between them. This rule refuses all of those shapes without listing them, and it needs no real parser for C declarators.

I considered allowing at most one word after the star, since a parameter has one name. That would also refuse `NSNumber *const code`, which is still one NSNumber object and is accepted today. Refusing it has nothing to do with the fault, so I allow several words. The unnamed form `void (^)(NSNumber *)` leaves nothing but possibly a blank after the star, and std::all_of holds for that text too. Nullability words such as _Nonnull are harmless in either case, because they consist of word characters.

The check needs to know what a word character is, and the file already spells that out three times: twice in normalizedType, where it splits words from punctuation, and once in MethodReader::identifier, where it reads names. A fourth copy of the isalnum-or-underscore test, with its cast to unsigned char, would be easy to get subtly wrong. I therefore put the test in one small function, isWordCharacter, and use it in all four places. The condition itself is the same, so normalizedType and identifier go on accepting the same characters.

The refusal itself needs no new error text. replyBlockClass already returns std::nullopt for types that are not a suitable block, and MethodReader::read probably turns that into an ObjcDeclarationError that names the unsupported type. I still have to confirm that when I make the change, because the header promises that exception to callers.

The test for protocol declarations already uses EXPECT_THROW on declarations wrapped in a small protocol, so the new cases fit there. It should pin down a block with an object followed by a BOOL, one with a trailing `...`, one with an array parameter and one with a nested block that returns an object. Beside them, the named form, the unnamed form and a name preceded by _Nonnull should still yield their reply class.

@@ -20,6 +20,10 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& why) { throw ObjcDeclarationError(why); }
+
+// A character that names and keywords are made of: a letter, a digit or an
+// underscore.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string withoutComments(std::string_view text) {
   std::string kept;
@@ -51,10 +55,9 @@
     const char c = type[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (isWordCharacter(c)) {
       std::size_t end = i;
-      while (end < type.size() && (std::isalnum(static_cast<unsigned char>(type[end])) || type[end] == '_'))
-        ++end;
+      while (end < type.size() && isWordCharacter(type[end])) ++end;
       const std::string_view word = type.substr(i, end - i);
       if (std::find(std::begin(kIgnored), std::end(kIgnored), word) == std::end(kIgnored))
         tokens.emplace_back(word);
@@ -82,7 +85,8 @@
   return xpcClassNamed(std::string_view(type).substr(0, type.size() - kPointer.size()));
 }
 
-// A reply block "void (^)(NSNumber * exitCode)": the class it receives.
+// A reply block "void (^)(NSNumber * exitCode)": the class it receives. A
+// block that takes anything besides that one object gives nullopt.
 std::optional<XpcClass> replyBlockClass(const std::string& type) {
   static const std::string kPrefix = "void ( ^ ) (";
   static const std::string kSuffix = " )";
@@ -92,10 +96,18 @@
   // For "void ( ^ ) ( NSNumber * exitCode )" the parameter is " NSNumber * exitCode"; erasing
   // after the star and normalizing leaves "NSNumber *".
   std::string parameter = type.substr(kPrefix.size(), type.size() - kPrefix.size() - kSuffix.size());
-  // Drop the parameter's name, if any: what follows the last '*'.
   const auto star = parameter.rfind('*');
   // A parameter with no star is not an object pointer, so it is rejected.
   if (star == std::string::npos) return std::nullopt;
+  // Only the parameter's name, if any, may follow the last '*'. Punctuation there means more than
+  // one object pointer: a comma starts another parameter, a bracket makes an array, a parenthesis
+  // makes a block or function that returns the object. Erasing it unseen would accept
+  // "NSNumber * code , BOOL done" as a lone NSNumber.
+  const std::string_view afterStar = std::string_view(parameter).substr(star + 1);
+  const bool onlyWords = std::all_of(afterStar.begin(), afterStar.end(),
+                                     [](char c) { return c == ' ' || isWordCharacter(c); });
+  if (!onlyWords) return std::nullopt;
+  // Drop the name.
   parameter.erase(star + 1);
   return objectClass(normalizedType(parameter));
 }
@@ -174,9 +186,7 @@
   }
   std::string identifier() {
     const std::size_t start = position_;
-    while (position_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[position_])) || text_[position_] == '_'))
-      ++position_;
+    while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
     // An empty name fails, so a missing keyword or parameter name is caught here.
     if (start == position_) fail("expected a name in " + std::string(text_));
     return std::string(text_.substr(start, position_ - start));
